Songs can only spell a sharp with "#". A song that uses the music signs, as in "8c♯6" or "8e♭6", is refused as having a bad note, and flats cannot be written at all. Please accept "♯", "♭" and "♮" directly after a note letter, in single notes and chord members, with dots and octaves working as they do with "#". "♯" should mean the same as "#", "♭" one semitone lower, and "♮" the plain note. Combinations without a black key (b♯, e♯, c♭, f♭), and any sign after a pause, should be reported as bad notes.

The parser knows one accidental, the ASCII "#". In the one-pass reading, `const bool sharp = p[1] == '#'` selects one of two rows in `kNotes`, and `p` then moves past the letter and, when there is one, the "#". In the member reading, `notation::letterOffset(letters)` decides whether the gathered name is a note. That function takes names of one or two characters and only "#" as the second one, so a music sign fails in both places.

Take "8e♭6" as the first token of a song. In UTF-8 the sign "♭" is the three bytes E2 99 AD. The one-pass reading takes the 8, finds "e" in row 0 with offset 16, and sees that `p[1]` is E2, not "#". It therefore moves one byte and stands on the sign, where neither a dot nor an octave digit matches. The token then probably falls to the general path, because a member must end at "*", a comma or the end of the notes. There the name is four bytes long, `letterOffset` returns nothing, and `if (!off || ...) return false` makes it a bad note.

With the new lines the same token is read in one pass. `p[1]` equals `kSignLead`, `signAt` returns `kFlat`, and the flat row holds 15 for "e". The pointer moves four bytes, so the octave 6 is read as usual and the note number is 6 * 12 + 15 = 87. That is also what "8d#6" gives, since "d" is 14 and its sharp is 15.

The signs could be rewritten to "#" in the song text before parsing, but I reject that. It would copy the song, and a bad member is reported as written, so the message would quote something the user never typed. A flat also has no direct replacement: "e♭" would have to become "d#", and "a♭" would even need another octave digit. Reading the signs where the accidental is read avoids all of this.

The octave of "a♭" deserves care. Offsets here run from "a" at 9 to "g" at 19, so "a" and "b" sit below "c" within one octave number. Flat "a" is therefore 8, and "a♭5" is 60 + 8 = 68, one semitone below "a5" at 69. It is the same note as "g#4", because 48 + 20 is also 68, and it is not "g#5", which is 80. Computing the flat as the plain offset minus one gives this without any special handling.

I turn the first index of the note table into a named accidental and give the table four rows: plain, sharp, flat and natural. The sharp row still comes from `letterOffset`, so it keeps its present values, including -1 for "b" and "e". The natural row repeats the plain offsets for the letters. Both upper and lower case are filled in for each row, so "E♭" works like "e♭" in the one-pass reading.

The natural sign needs its own row because of the pause. The plain row holds 0 for "p" and "P", and 0 is a valid entry that means silence. If "♮" simply selected the plain row, "p♮" would be accepted as a pause, while "p#" is refused today. With a separate row only the plain one holds the pause, and every sign after "p" finds -1.

For c♭ and f♭ there is a choice to make. They could be accepted as "b" and "e", since the arithmetic works. However, the parser already refuses "b#" and "e#" for want of a black key, and I want one rule for sharps and flats. So the flat row holds -1 for "c" and "f", and "b♯" and "e♯" follow from the existing sharp row.

The one-pass reading is written to avoid branches on common input, so I keep the "#" test as a simple selection and put the signs behind a single unlikely comparison with their shared first byte. `signAt` then compares the remaining bytes. The bar mark "•" starts with the same byte E2, so a match on the first byte alone proves nothing. When the rest does not match, `accidental` stays `kPlain`, the length stays 0, and the pointer stops on that byte exactly as it does now.

Reading ahead is safe at the end of the notes. `signAt` looks at a byte only after the previous one has matched, and neither ":" nor the text's closing zero occurs in a sign. A song cut off in the middle of a sign therefore stops the comparison at the character after the notes. A `static_assert` holds the signs to one length and one first byte, because the one-pass reading relies on both.

The general path must agree with the one-pass path, since debugger mode probably sends every token there. I add `noteOffset`, which passes a name of any length other than four bytes to `letterOffset` as before. For a name of four bytes it looks up the sign and reads the same table, so the two paths cannot disagree about which signed notes exist. Four-byte names that carry no sign still give nothing.

The token memo needs no new logic, because it recognises a token by its text. Its comment speaks of seven characters, though, and that becomes misleading once a sign takes three bytes. "16e♭6" is exactly seven bytes and still fits, while "16e♭.6" is eight and is simply read afresh each time. I state the limit in bytes.

Tests should pair spellings and compare rows: "8c♯6" with "8c#6", "8e♭6" with "8d#6", "a♭5" with "g#4", "4c♮." with "4c.", and a chord such as "4c♯*8e♭". Each pair should be parsed both with a debugger host and without a host, so that both paths are covered. The refusals "b♯", "e♯", "c♭", "f♭" and "p♮" should report the member as written, while "c•", which shares the first byte of the signs but is none of them, should still be read as "c".

What songs can say today keeps its meaning, as "#" selects the same offsets and plain letters use the plain row. The main window passes its song text to `setRingToneText` directly, so a song with signs reaches the parser from there too. Whether the score field colours or checks these characters in some way of its own still has to be checked, but that does not affect how the parser reads them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/notation.h"
 #include "engine/tagkinds.h"
@@ -112,7 +113,8 @@
 // Songs are written with a small set of tokens, used over and over. A token that is a note alone,
 // without tag, bar mark or chord, is known by its text once read: its note (at the base octave
 // every parse sets), its written duration value (0: the header's) and whether it is dotted. Tokens
-// of up to seven characters are kept, looked up by their text and comma read at once.
+// of up to seven bytes (an accidental sign takes three) are kept, looked up by their text and comma
+// read at once.
 class TokenMemo {
   public:
     struct Entry {
@@ -200,6 +202,41 @@
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 constexpr std::string_view memberLetters(tags::kMemberLetters.data(), tags::kMemberLetters.size());
 constexpr std::string_view kBar = text::kBarUtf8;
+
+// What stands after a note letter; each has its row in the note table.
+enum Accidental : uint8_t { kPlain, kSharp, kFlat, kNatural, kAccidentals };
+
+// The music signs for the accidentals, in UTF-8: "♯" (the same as "#"), "♭" and "♮".
+struct AccidentalSign {
+    std::string_view text;
+    Accidental accidental;
+};
+constexpr std::array<AccidentalSign, 3> kSigns{{
+    {"\xE2\x99\xAF", kSharp},
+    {"\xE2\x99\xAD", kFlat},
+    {"\xE2\x99\xAE", kNatural},
+}};
+constexpr size_t kSignLength = 3;
+constexpr char kSignLead = kSigns[0].text[0];
+static_assert(
+    [] {
+        for (const AccidentalSign &s : kSigns)
+            if (s.text.size() != kSignLength || s.text[0] != kSignLead) return false;
+        return true;
+    }(),
+    "the one-pass reading in TokenReader::fast knows an accidental sign by its first byte and "
+    "steps over kSignLength bytes; change it with kSigns");
+
+// The accidental whose sign stands at p, kPlain when none does. A byte is looked at only when those
+// before it fit a sign, so the look never passes the ":" or the closing zero after the notes.
+constexpr Accidental signAt(const char *p) {
+    for (const AccidentalSign &s : kSigns) {
+        size_t n = 0;
+        while (n < kSignLength && p[n] == s.text[n]) ++n;
+        if (n == kSignLength) return s.accidental;
+    }
+    return kPlain;
+}
 
 // What can open a token's part before its note, for the one-pass reading: a bar mark, or a tag.
 enum : uint8_t { kBarLead = 1, kTagLead = 2 };
@@ -268,10 +305,11 @@
     }
 }
 
-// The note letters: their offset ("a" 9 … "g" 19, upper case as lower), 0 for the pause "p", -1
-// for anything else; [1] with a "#" after them, -1 where there is no such note.
+// The note letters, a row for each accidental: their offset ("a" 9 … "g" 19 when plain, upper case
+// as lower), 0 for the pause "p", -1 for anything else. A sharp or a flat is always a black key:
+// "b" and "e" have no sharp, "c" and "f" no flat. The pause takes no accidental.
 struct NoteTable {
-    std::array<std::array<int8_t, 256>, 2> of{};
+    std::array<std::array<int8_t, 256>, kAccidentals> of{};
 };
 NoteTable makeNoteTable() {
     NoteTable t;
@@ -280,15 +318,30 @@
         const char name[2] = {c, '#'};
         const auto plain = notation::letterOffset(std::string_view(name, 1));
         const auto sharp = notation::letterOffset(std::string_view(name, 2));
-        for (char letter : {c, static_cast<char>(c - 'a' + 'A')}) {
-            t.of[0][static_cast<uint8_t>(letter)] = static_cast<int8_t>(*plain);
-            t.of[1][static_cast<uint8_t>(letter)] = static_cast<int8_t>(sharp ? *sharp : -1);
-        }
-    }
-    t.of[0]['p'] = t.of[0]['P'] = 0;
+        const bool hasFlat = c != 'c' && c != 'f';
+        std::array<int, kAccidentals> offsets{};
+        offsets[kPlain] = offsets[kNatural] = *plain;
+        offsets[kSharp] = sharp ? *sharp : -1;
+        offsets[kFlat] = hasFlat ? *plain - 1 : -1;
+        for (char letter : {c, static_cast<char>(c - 'a' + 'A')})
+            for (size_t a = 0; a < offsets.size(); ++a)
+                t.of[a][static_cast<uint8_t>(letter)] = static_cast<int8_t>(offsets[a]);
+    }
+    t.of[kPlain]['p'] = t.of[kPlain]['P'] = 0;
     return t;
 }
 const NoteTable kNotes = makeNoteTable();
+
+// The offset of a note name as the general reading gathers it (lower case, without its dot), the
+// accidental written as "#" or as a sign; nothing for anything else.
+std::optional<int> noteOffset(std::string_view name) {
+    if (name.size() != 1 + kSignLength) return notation::letterOffset(name);
+    const Accidental accidental = signAt(name.data() + 1);
+    if (accidental == kPlain) return std::nullopt;
+    const int off = kNotes.of[accidental][static_cast<uint8_t>(name[0])];
+    if (off < 0) return std::nullopt;
+    return off;
+}
 
 // Reads the tokens of the notes into the player's rows, in order, from p (the start of a token)
 // on; each read leaves p at the start of the next token, or one past the end of the notes after
@@ -309,9 +362,9 @@
           memo_(memory().tokens) {}
 
     // Most tokens are written the usual way: bar marks in front, then chord members of a note
-    // ("8c#6", "p", "4e.", "C") with its tags before it ("v-10vi41i8c", "t+10t4e"), each tag letter
-    // at most once in a member and the Tempo tag in the first member only. They are read straight
-    // from the text in one pass, one after another from pos (with One, one token alone).
+    // ("8c#6", "8e♭6", "p", "4e.", "C") with its tags before it ("v-10vi41i8c", "t+10t4e"), each tag
+    // letter at most once in a member and the Tempo tag in the first member only. They are read
+    // straight from the text in one pass, one after another from pos (with One, one token alone).
     // Returns the number of the first token not read: one written otherwise, left with nothing
     // written and the tempo as it was before it for the general path (which reports it when it is a
     // bad note), or the one past the last.
@@ -395,11 +448,18 @@
                 if (two & isDigit(*p)) [[unlikely]]
                     for (; isDigit(*p) && digits < 9; ++p, ++digits) d = d * 10 + (*p - '0');
                 const uint8_t letter = static_cast<uint8_t>(*p);
-                if (kNotes.of[0][letter] < 0) goto bail;  // not a note the fast way
-                const bool sharp = p[1] == '#';
-                const int off = kNotes.of[sharp][letter];  // 0: the pause
+                if (kNotes.of[kPlain][letter] < 0) goto bail;  // not a note the fast way
+                Accidental accidental = p[1] == '#' ? kSharp : kPlain;
+                size_t accidentalLength = accidental == kSharp;
+                if (p[1] == kSignLead) [[unlikely]] {
+                    // Any other character with this first byte (the bar mark is one) is no part of
+                    // the note: p stops at it.
+                    accidental = signAt(p + 1);
+                    if (accidental != kPlain) accidentalLength = kSignLength;
+                }
+                const int off = kNotes.of[accidental][letter];  // 0: the pause
                 if (off < 0) goto bail;
-                p += 1 + sharp;
+                p += 1 + accidentalLength;
                 const bool dotted = *p == '.';
                 p += dotted;
                 const unsigned o = static_cast<uint8_t>(*p) - '0';
@@ -534,7 +594,7 @@
         int note = 0, key = -1;
         if (longGroup) return false;
         if (letters.size() != 1 || letters[0] != 'p') {
-            auto off = notation::letterOffset(letters);
+            const auto off = noteOffset(letters);
             const double octave = octaveText.empty() ? p_.baseOctave : digitsValue(octaveText);
             if (!off || octave * 12 + *off > 127) return false;
             note = static_cast<int>(octave) * 12 + *off;
